When checks in the layout tests fail, they often do not say enough to find the cause. A view with too few controls reports only a number, and the layout checker's first expectations do not show the faults that were found. A title holder without an animator crashes the test, and a missing about button adds a meaningless margin difference to the failure. The margin settings test also leaves its settings file behind if it stops early. These failures should name what was found or missing, and that file should be removed however the test ends. What passes today must keep passing.

These tests check the right things, but several of them fail badly. In the per-view test, the count of non-area items is compared with 2 and no message is attached. If a view ends up with one control, the output is the count_if expression, the actual value 1 and the bound 2. The parameterised test name already identifies the view and the shape, so the missing information is which control survived. The faults expectation just below already prints its findings through Lines, so the count should do the same.

I collect the paths of the non-area items into a vector of strings and compare its size with 2u. The condition is the same, because one path is pushed for every item that the old predicate counted. For a view whose only control is Canvas/Back, the old check reports 1 against 2, while the new one also names the view, the shape and the path Canvas/Back. With no controls at all, the list after the message is simply empty.

The checker's own test has a less obvious gap. The four expectations on found print no fault list, and only the size check after them does. That size check stays silent when the number of faults is right but one text is not. Suppose the fault for Canvas/Under said "hidden by Lid" instead of "covered by Lid": found returns 0, faults.size() is still 4, and nobody sees the actual text. Appending Lines(faults) to each of the four closes this. A SCOPED_TRACE would need only one line, but its text is fixed when it is created, and faults is reassigned later in the test, so later failures would carry a stale list.

The margin test has two problems. The first is cleanup: the settings file is removed by a plain statement after both calls to aboutTop, so an exception from either call skips it. That can happen, since KeyValueStore::Save throws on failure and PlayTourView throws for an unknown view. Callback errors probably escape as well, if the tour engine is set to rethrow them. A leftover file with MarginTop at 0 or 100 would then be read by whatever opens the default store next.

A small local struct whose destructor removes the file covers normal return, a fatal assertion and an exception caught by the test framework. It takes the path before the first engine exists, from the same OpenDefault call that the lambda uses. I assume the data directory does not change during the test, which the present code also relies on. The destructor must not throw, so it uses the error_code overload of remove and reports a failure through EXPECT_FALSE. A file that was never written is not an error for that overload, so an early stop adds no second failure. This needs the system_error header.

The second problem is the 0.0f that aboutTop returns when About is not found. If the button sits at 900 with margin 0 and is missing with margin 100, the test reports the null pointer and then also a difference of 900 where 100 is expected. The second message is about a position that was never measured. A fatal assertion cannot be used in a lambda that returns a float, so aboutTop now writes its result through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the test stops at the missing button and names the MarginTop value 100. An optional return value would also work, but it would need a separate check at the call site.

In the pulse test, the result of GetComponent is dereferenced at once, although GetComponent returns nullptr when the holder has no such component. I assert on the pointer first, just as the test already does for the holder, and the existing SCOPED_TRACE supplies the name. A PlayIdle holder without an animator then gives an ordinary failure instead of a probable crash that would take the rest of the test run with it.

No new test case is needed, because the change concerns what existing checks do when they fail. The bounds, the expected texts, the 0.5f tolerance and the expected delays all stay as they are, so a sound program passes exactly as before. To confirm the messages, I would break each condition locally, for example by looking up a misspelled button name, and read the output.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -70,8 +71,11 @@
     content::PlayTourView(tour.engine, view);
     EXPECT_EQ(tour.engine.CallbackErrorCount(), 0);
     // Every view has controls in play; none would mean the check looked at nothing.
-    std::vector<content::LayoutItem> items = content::CollectLayoutItems(tour.engine);
-    EXPECT_GE(std::count_if(items.begin(), items.end(), [](const auto& p_item) { return !p_item.area; }), 2);
+    std::vector<std::string> controls;
+    for (const content::LayoutItem& item : content::CollectLayoutItems(tour.engine))
+        if (!item.area)
+            controls.push_back(item.path);
+    EXPECT_GE(controls.size(), 2u) << view << " at " << shape.name << " has too few controls:" << Lines(controls);
     std::vector<std::string> faults = content::FindLayoutFaults(tour.engine);
     EXPECT_TRUE(faults.empty()) << view << " at " << shape.name << ":" << Lines(faults);
 }
@@ -116,10 +120,10 @@
             return p_fault.rfind(p_start, 0) == 0 && p_fault.find(p_part) != std::string::npos;
         });
     };
-    EXPECT_EQ(found("Canvas/Cut", "not whole"), 1);
-    EXPECT_EQ(found("Canvas/Left", "overlaps Canvas/Right"), 1);
-    EXPECT_EQ(found("Canvas/Left", "covered by Right"), 1) << "the later one is drawn over it";
-    EXPECT_EQ(found("Canvas/Under", "covered by Lid"), 1);
+    EXPECT_EQ(found("Canvas/Cut", "not whole"), 1) << Lines(faults);
+    EXPECT_EQ(found("Canvas/Left", "overlaps Canvas/Right"), 1) << Lines(faults);
+    EXPECT_EQ(found("Canvas/Left", "covered by Right"), 1) << "the later one is drawn over it" << Lines(faults);
+    EXPECT_EQ(found("Canvas/Under", "covered by Lid"), 1) << Lines(faults);
     EXPECT_EQ(faults.size(), 4u) << Lines(faults);
 
     // A popup over it all: what lies under its dimmer is out of play, the popup's own button
@@ -161,7 +165,18 @@
 // The margin settings reach every screen: a taller top bar moves the controls under it down.
 TEST(ScreenFrame, TheMarginSettingsMoveTheControlsBetweenTheBars)
 {
-    auto aboutTop = [](int p_marginTop) {
+    // Removes the settings file however the test ends, also when an error escapes the tour.
+    struct SettingsFile
+    {
+        const std::filesystem::path path = engine::KeyValueStore::OpenDefault().File();
+        ~SettingsFile()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+        }
+    } settingsFile;
+    auto aboutTop = [](int p_marginTop, float& p_top) {
         // The game context reads the tuning settings from the store when it starts.
         engine::KeyValueStore store = engine::KeyValueStore::OpenDefault();
         store.SetInt("MarginTop", p_marginTop);
@@ -169,12 +184,13 @@
         TourEngine tour(1920, 1080);
         content::PlayTourView(tour.engine, "title");
         engine::GameObject* about = tour.engine.Find("About");
-        EXPECT_NE(about, nullptr);
-        return about != nullptr ? about->GetTransform().Position().y : 0.0f;
+        ASSERT_NE(about, nullptr) << "no about button with MarginTop = " << p_marginTop;
+        p_top = about->GetTransform().Position().y;
     };
-    float thin = aboutTop(0);
-    float thick = aboutTop(100);
-    std::filesystem::remove(engine::KeyValueStore::OpenDefault().File());
+    float thin = 0.0f;
+    float thick = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(aboutTop(0, thin));
+    ASSERT_NO_FATAL_FAILURE(aboutTop(100, thick));
     EXPECT_NEAR(thin - thick, 100.0f, 0.5f) << "the about button hangs under the top bar";
 }
 
@@ -212,7 +228,9 @@
         SCOPED_TRACE(name);
         engine::GameObject* holder = tour.engine.Find(name);
         ASSERT_NE(holder, nullptr);
-        EXPECT_FLOAT_EQ(holder->GetComponent<engine::Animator>()->GetFloat("Delay"), delay);
+        engine::Animator* animator = holder->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << "the holder has no animator to pulse it";
+        EXPECT_FLOAT_EQ(animator->GetFloat("Delay"), delay);
     }
 }
 
